The upload body can only take parts before its first read. That read, even of zero bytes, puts the closing boundary in place, so a part added afterwards lands behind the terminator. The result is a malformed body, even after rewind(), and nothing reports it.

A part should be accepted until the closing boundary has begun to go out, and the length should count it. If a part comes later than that, further reads should fail with an error naming the file, until rewind() starts a new sending that includes the part. Bodies completed before reading must keep their bytes and length.

The limit comes from where the closing boundary lives. The first call to read() formats the terminator, hands it to add_text() and sets closed_. From then on the terminator is an ordinary entry in segments_, and nothing takes it out again. A part that add_file() appends afterwards therefore comes after the end of the multipart body. The only protection is a comment in add_file() that asks for every part to be added before the first read().

The merge in add_text() makes this worse. It appends new text to the last segment when that segment has no descriptor, and the terminator is exactly such a segment. The head of the late part is thus glued onto the terminator. Because closed_ is already set, no second terminator follows the late part either.

A concrete case uses the boundary "B" and a file one.txt of 5 bytes. The terminator is "\r\n--B--\r\n", which is 9 bytes. Suppose the body is read once, rewound, and given a second file b.txt of 3 bytes. Under the present lines the stream is the first part, then those 9 bytes, then "\r\n--B\r\n" with the second part's headers, then the 3 bytes of content, and then nothing. A receiver is entitled to stop at the first "--B--", so it probably ignores b.txt without complaint.

Without the rewind the outcome depends on the buffer. If the reading buffer is larger than the body, the loop steps seg_ past the terminator's segment before it returns. The head of b.txt is then merged into a segment that the position has already left, so the next read() gives the 3 content bytes with no head at all. If the buffer ends exactly with the body, seg_ still stands on the terminator and the head does come out. Neither stream is valid, and neither call reports an error.

One fix would be to let add_file() remove the terminator's segment again when it has not been sent yet. That works, but add_file() would then have to undo what read() did and compare seg_ and off_ with the last segment to know whether it still may. I prefer that the terminator never enters segments_. The list then holds just the parts, and read() produces the terminator when it has run past the last segment.

The text is then needed in two places, length() and the tail of read(), so I format it in one file-local helper, closing_text(), from the boundary and the number of parts. length() takes the size of that text and adds the segment sizes. This replaces the hand-computed 2 + boundary + 6 and the early return for closed_. With parts and a boundary of 67 characters the terminator still counts 75 bytes, and with no parts the leading line break is still left out.

The position needs no new member. When the last segment is used up, the loop increments seg_ and sets off_ to 0, so off_ can count the bytes of the terminator already given out. The loop can only leave with put below size when seg_ has reached the end of the list. A single check of put against size therefore guards the tail. It also means that a read of zero bytes does not begin the terminator, whereas today such a read already fixes the end of the body.

closed_ now gets a narrower meaning: the current sending has begun to give out the closing boundary. It is set where the first of those bytes is copied, and rewind() clears it together with the position. If rewind() fails on a file it returns before that, so closed_ keeps its value along with seg_ and off_. This fits the existing rule that the body must not be read on after false.

What remains is the part that comes too late. add_file() returns void, and the header is not part of this work, so it cannot refuse the part directly. read() already returns a Result, though, and it can recognise the situation without extra state. Once the terminator has begun, seg_ equals the number of segments, so finding a segment at seg_ while closed_ is set means that a part arrived afterwards. read() then answers with an error that names the file added last. Dropping the part silently would repeat the present fault in another form.

That error lasts until rewind(), which is the right point to recover. After rewind() the position is 0, closed_ is false, and the next sending runs through both files and ends with one terminator. In the example above, the full read leaves seg_ at 2 and off_ at 9. Adding b.txt puts two more segments in the list, and the next read() fails with "b.txt was added after the closing boundary". After a rewind() the body is one.txt, b.txt and "\r\n--B--\r\n", with a matching length().

One consequence belongs in the comment in add_file(). length() counts a new part immediately, so a caller that has already announced a length to a server cannot add a part to that same sending without breaking the promise. This class has no way to know whether the number was used, so it stays the caller's responsibility. The workspace upload creates its body and adds its file to it, and it hands rewind() on as a callback for sending again, so I expect that path to see the same bytes and the same number as today.

The merge in add_text() loses its purpose with this design. The terminator was the only fixed text besides the heads of parts, and a head is always followed by its file's segment, so two text segments no longer meet. Keeping the branch would suggest a case that does not occur, so I reduce add_text() to pushing one segment. Inside read(), copying fixed bytes now happens for heads and for the terminator, so both go through a small copy_text() helper. The file branch keeps its limit of kUploadReadPiece and of the bytes left in the segment.

For a body whose parts are all added first, each call to read() returns the same bytes as before. The terminator still follows the last file within the same call when there is room, and it still splits across calls when there is not. A later call at the end copies nothing, because off_ equals the size of the terminator, and so it returns 0 as the end marker. An empty body gives "--B--\r\n" at once, because seg_ is 0 and the list is empty.

Tests should pin down four things. A part added after a short first read, such as 4 bytes, must give the same whole body as adding both parts up front. The same must hold for a part added after a full read and rewind(). A part added after the full read without rewind() must make read() fail with the file's name in the message, and then succeed after rewind(). Finally, length() should equal the number of bytes read in each successful case, including reads through a one-byte buffer, which take the terminator apart byte by byte.

@@ -1,6 +1,7 @@
 // The multipart body of the workspace upload, streamed from open files.
 #include "upload/multipart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,18 +57,33 @@
   return fmt::format("{}-{}-{}-{}", hex.substr(0, 16), hex.substr(16, 16), hex.substr(32, 16), hex.substr(48, 16));
 }
 
+namespace {
+
+// What ends a body of `parts` parts: the line break after the last part's content, when there is
+// a part, then the closing boundary. length() and read() both go by this text, so the promised
+// length and the bytes given out agree.
+std::string closing_text(std::string_view boundary, std::size_t parts) {
+  return fmt::format("{}--{}--\r\n", parts ? "\r\n" : "", boundary);
+}
+
+// Copies `text` from its byte `off` on to `to`, at most `room` bytes, and gives the number copied:
+// 0 when `off` is the end of the text.
+std::size_t copy_text(char* to, std::size_t room, std::string_view text, std::uint64_t off) {
+  const std::string_view rest = text.substr(std::size_t(off));
+  const std::size_t n = std::min(room, rest.size());
+  std::memcpy(to, rest.data(), n);
+  return n;
+}
+
+}  // namespace
+
 MultipartBody::MultipartBody(std::string boundary) : boundary_(std::move(boundary)) {}
 
 std::string MultipartBody::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
 
 void MultipartBody::add_text(std::string text) {
-  // Consecutive fixed bytes form one segment.
-  if (!segments_.empty() && !segments_.back().fd) {
-    segments_.back().text += text;
-    // `size` must follow `text`, because length() and read() go by `size` alone.
-    segments_.back().size = segments_.back().text.size();
-    return;
-  }
+  // The fixed bytes kept as segments are the heads of parts, each followed by its file's segment.
+  // The closing boundary is not among them: read() makes it when it gets there.
   Segment s;
   // Taken before the move below empties `text`.
   s.size = text.size();
@@ -78,8 +94,11 @@
 void MultipartBody::add_file(std::string_view filename, std::string_view content_type, std::uint64_t size,
                              UniqueFd fd) {
   // The line break that ends a file's content is written at the head of the next part, or with the
-  // closing boundary, so a file segment holds just the file's bytes. Add every part before the
-  // first read(), which puts the closing boundary in place.
+  // closing boundary, so a file segment holds just the file's bytes.
+  //
+  // A part can be added until read() has begun to give out the closing boundary. One added later
+  // makes read() fail until rewind() starts a sending that carries it. length() counts the new
+  // part at once, so a length already announced for this sending no longer fits.
   std::string head = parts_ == 0 ? "" : "\r\n";
   head +=
       fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
@@ -93,25 +112,19 @@
   ++parts_;
 }
 
-// Gives the same number before and after the first read(): until the closing text is a segment,
-// its size is added by hand. With parts and a boundary of 67 characters that is 2 + 67 + 6 = 75
-// bytes.
+// Depends on the parts alone, not on how far the body has been read. With parts and a boundary of
+// 67 characters the closing text counts 2 + 67 + 6 = 75 bytes.
 std::uint64_t MultipartBody::length() const {
-  std::uint64_t n = 0;
+  std::uint64_t n = closing_text(boundary_, parts_).size();
   for (const auto& s : segments_) n += s.size;
-  if (closed_) return n;
-  // The closing boundary, still to come: "\r\n" after the last part's content, then
-  // "--{boundary}--\r\n".
-  return n + (parts_ ? 2 : 0) + boundary_.size() + 6;
+  return n;
 }
 
 ulo::Result<std::size_t> MultipartBody::read(char* buf, std::size_t size) {
-  // Happens once; `closed_` stays set through rewind(), so a second sending does not add another
-  // closing boundary.
-  if (!closed_) {
-    add_text(fmt::format("{}--{}--\r\n", parts_ ? "\r\n" : "", boundary_));
-    closed_ = true;
-  }
+  // Once the closing boundary has begun, `seg_` stands past the last segment. A segment found
+  // there belongs to a part added since, which this sending can no longer carry.
+  if (closed_ && seg_ < segments_.size())
+    return ulo::Error(fmt::format("{} was added after the closing boundary", segments_.back().name));
   std::size_t put = 0;
   while (put < size && seg_ < segments_.size()) {
     Segment& s = segments_[seg_];
@@ -122,15 +135,14 @@
       off_ = 0;
       continue;
     }
-    std::size_t want = size - put;
-    if (left < want) want = std::size_t(left);
     if (!s.fd) {
-      std::memcpy(buf + put, s.text.data() + off_, want);
-      put += want;
-      off_ += want;
+      std::size_t n = copy_text(buf + put, size - put, s.text, off_);
+      put += n;
+      off_ += n;
       continue;
     }
-    if (want > kUploadReadPiece) want = kUploadReadPiece;
+    std::size_t want = std::min(size - put, kUploadReadPiece);
+    if (left < want) want = std::size_t(left);
     std::size_t got = 0;
     if (int err = ulo::platform::raw::read_some(s.fd.get(), buf + put, want, got)) {
       // A signal interrupted the read before any data came, so the same piece is tried again.
@@ -144,6 +156,14 @@
     put += got;
     off_ += std::uint64_t(got);
   }
+  // Room left means that every segment is out. From here `off_` counts within the closing text;
+  // at its end nothing more is copied, and the 0 returned tells the caller so.
+  if (put < size) {
+    closed_ = true;
+    std::size_t n = copy_text(buf + put, size - put, closing_text(boundary_, parts_), off_);
+    put += n;
+    off_ += n;
+  }
   return put;
 }
 
@@ -152,6 +172,9 @@
 bool MultipartBody::rewind() {
   for (auto& s : segments_)
     if (s.fd && ulo::platform::raw::rewind_fd(s.fd.get()) != 0) return false;
+  // The new sending has not reached its closing boundary, so parts can be added again, and those
+  // that came too late for the last sending are carried by this one.
+  closed_ = false;
   seg_ = 0;
   off_ = 0;
   return true;
